The student list loses typed text without a word in two cases. A grade that does not start with a number, such as "K", is stored as 0, although the prompt asks for a numeric one. If the teacher ends the list while a field is half typed, answering Y drops that text.

Tell the teacher in both cases. For the grade, beep and show for a moment what was typed and that 0 is entered. For the unfinished field, give the warning while the end question is up, so it can still be answered N. Stored values and keys stay as they are.

The grade case in store passes any non-empty text to typed_value and keeps the result. typed_value is documented to return 0 for a text that does not start with a number, so a typing slip and a deliberate 0 end up as the same grade_level. show_grade then draws the 0, and nothing else marks the difference. A teacher who looks at the paper list and not at the screen will probably miss it.

The second loss is at the end question. When edit_list_field returns kEndList, the text typed so far is in the local variable text, and a Y sets ended_ and returns without calling store. The question only asks whether to end the entry of names. For a half-typed name on a new line, that probably means the student is missing from the class.

For the grade I consider refusing the text and staying in the field. That would change which keys the list consumes and what ends up in the record, and a teacher who uses letters for groups could no longer get past the field. Keeping the 0 and announcing it solves the actual problem, which is the silence. The record and the key sequence stay as they are; the only additions are a beep, a message and a pause.

For the end question I could store the text on Y instead of warning. But a half-typed name would then become a student, which is wrong when the teacher presses F1 because the line was a mistake. Warning before the answer leaves the decision with the teacher. Answering N already goes back to the editor with text intact, so pressing Enter after that keeps it.

To recognise a bad grade I do not want a second number parser beside typed_value, because the two could disagree about forms such as "1e1" or ".5". Any non-zero result proves that a number was read, so only a result of 0 needs a closer look. In that case I skip blanks, signs and points and check whether the next character is "0". So "0", "-0" and ".0" count as typed zeros, while "K", "K1", "." and a field of blanks do not. A text such as "9B" does start with a number and is taken as 9, as before.

With "K" in the grade field, the present code sets grade_level to 0, redraws the field and moves on. The new code does the same, then beeps and shows "K" IS NOT A NUMBER. GRADE 0 IS ENTERED. on row 4 for the length of the pause. With "0" the stored value is also 0 and no message appears. An empty text still leaves the grade alone, and the check for an empty text comes first, so Enter by itself stays silent.

With "SMITH" typed as a name, F1 shows the end question on row 4 while row 3 still holds the ordinary name prompt. Now row 3 says that Y drops what is typed and that N, then Enter, keeps it. After N, row 3 returns to the prompt of the current field. If nothing has been typed, row 3 is not touched, so the plain question looks exactly as it does today.

Row 3 now has texts of different lengths written over each other, so they need one helper that pads to a fixed width. Starting at column 15, 65 characters end at column 79, which keeps the text on its row. prompt uses the same helper; draw_header has most likely just cleared that area in the same colours, so the padding should not change how the prompt looks, though that is worth a glance on the screen. The warning is printed before the question, which leaves the cursor after "Y/N" as it is now.

The grade message needs the same steps as the class-full message: text colours, print, beep, pause. I move those into one small function and let class_full call it with its existing position and wording, so the order of its steps is unchanged. Row 4 is blanked before the grade message, because it holds the field's label, and again after the pause, so the message cannot linger beside whatever comes next. The pause goes through setup_.pause, which tests can replace with one that does not wait.

Tests should check that "K" stores 0 and that row 4 holds the message when the pause is called, and that "0", ".0" and "1e1" cause no pause. For the end question, they should check row 3 with and without typed text at the moment the answer is read. They should also check that N followed by Enter stores the full name, and that Y still leaves the unfinished text out of the record.

@@ -27,6 +27,8 @@
 constexpr std::size_t kNameLength = 25;
 constexpr std::size_t kGradeLength = 4;
 constexpr std::size_t kIdLength = 38;
+// The instruction line on row 3, from column 15 to column 79.
+constexpr std::size_t kInstructionLength = 65;
 
 enum class Field { kName, kGrade, kId };
 
@@ -49,6 +51,14 @@
   return kLayouts[static_cast<int>(field)];
 }
 
+// Whether a typed grade starts with a number. typed_value gives 0 for a text that does not,
+// so only a 0 has to be told from one that was typed ("0", "-0", ".0").
+bool starts_with_number(const std::string& text) {
+  if (typed_value(text) != 0) return true;
+  const std::size_t first = text.find_first_not_of(" +-.");
+  return first != std::string::npos && text[first] == '0';
+}
+
 const std::set<Key>& list_keys() {
   static const std::set<Key> kKeys = {function_key(1), function_key(2), keys::kUp,
                                       keys::kDown,     keys::kLeft,     keys::kRight};
@@ -112,11 +122,16 @@
     start_next_line();
   }
 
-  void class_full() {
-    con_.color(setup_.text(), setup_.background());
-    con_.print_at(10, 25, "Class full. NO MORE THAN 90 STUDENTS.");
+  // A message with a beep, left on the screen long enough to be read.
+  void tell(int row, int col, const std::string& message) {
+    con_.color(setup_.text(), setup_.background());
+    con_.print_at(row, col, message);
     con_.beep();
     setup_.pause(con_);
+  }
+
+  void class_full() {
+    tell(10, 25, "Class full. NO MORE THAN 90 STUDENTS.");
     line_ = kSetupMaxStudents + 1;  // the list ends as on the line after the last student
     ended_ = true;
   }
@@ -163,8 +178,15 @@
     con_.print_at(row_, 40, id);
   }
 
+  void tell_grade_is_zero(const std::string& text) {
+    blank_row_4();  // the field's label
+    tell(4, 20, "\"" + text + "\" IS NOT A NUMBER. GRADE 0 IS ENTERED.");
+    blank_row_4();
+  }
+
   // Text typed in a field goes into the student (Enter alone keeps what is there) and the
-  // field is shown again.
+  // field is shown again. A grade that does not start with a number goes in as 0, and the
+  // teacher is told so.
   void store(Field field, const std::string& text) {
     switch (field) {
       case Field::kName:
@@ -174,6 +196,7 @@
       case Field::kGrade:
         if (!text.empty()) student().grade_level = static_cast<float>(typed_value(text));
         show_grade();
+        if (!text.empty() && !starts_with_number(text)) tell_grade_is_zero(text);
         break;
       case Field::kId:
         if (!text.empty()) student().id = text;
@@ -187,11 +210,18 @@
     con_.print_at(row_, layout_of(field_).marker_col, " ");
   }
 
+  // Replaces the whole instruction line, whatever the length of the one before.
+  void show_instruction(std::string instruction) {
+    instruction.resize(kInstructionLength, ' ');
+    con_.color(setup_.text(), setup_.background());
+    con_.print_at(3, 15, instruction);
+  }
+
   void prompt(Field field) {
     const FieldLayout& layout = layout_of(field);
     blank_row_4();  // also the label of a field left by Up or F2
     draw_header();
-    con_.print_at(3, 15, layout.prompt);
+    show_instruction(layout.prompt);
     con_.color(setup_.text() + 16, setup_.background());
     con_.print_at(4, layout.label_col, layout.label);
     con_.color(setup_.text(), setup_.background());
@@ -247,7 +277,7 @@
           field_ = Field::kName;
           return;
         case ListKey::kEndList:
-          if (wants_to_end()) {
+          if (wants_to_end(text)) {
             if (reviewing_) line_ = end_line_;
             ended_ = true;
             return;
@@ -271,13 +301,19 @@
     field_ = Field::kName;
   }
 
-  bool wants_to_end() {
+  // Ending the list drops the text still being typed, so the question comes with a warning
+  // when there is any.
+  bool wants_to_end(const std::string& typed) {
+    if (!typed.empty()) {
+      show_instruction("  Y drops what is typed in this field. N, then ENTER, keeps it.");
+    }
     con_.color(kBrightWhite, setup_.background());
     con_.print_at(4, 10, "               DO YOU WANT TO END ENTRY OF NAMES? Y/N");
     const Key answer = read_list_key(con_);
     if (answer == "Y" || answer == "y") return true;
     con_.color(setup_.text(), setup_.background());
     con_.print_at(4, 17, std::string(47, ' '));
+    if (!typed.empty()) show_instruction(layout_of(field_).prompt);
     return false;
   }
 
